When the MPD reader finishes an EncodedSegmentList, it says nothing if the media ranges leave a gap, overlap or cannot be decoded. The trouble then surfaces much later, as wrong or missing segment bytes. We want the first such fault in a list reported in the log when the element ends, naming the media range concerned. The manifest must still parse, with the same resulting list as today.

At the end of an encoded list, encodedSegmentListEndElementFunc decodes the initialization range. If that fails, it reports the failure and stores a zeroed MpdMediaRange. The handler then ends without decoding any media range. A list with a hole between two segments therefore gets through without a word, and so does one with a damaged item. The caller probably notices only when it asks getMediaRange for the segment or calls transcodeMediaRanges. The plain form is stricter: as far as I know, segmentUrlStartElementFunc compares each SegmentURL range with the one before it and answers STATUS_RANGES_NOT_CONTIGUOUS on a mismatch.

I want the same rule applied to the encoded form, but as a report and not as a failure. The handler returns void, and it already treats a bad initialization range as something to report while keeping the list. Setting root->status here would make manifests that load today stop loading, which is too much for a diagnostic. So checkEncodedRanges takes the list by const reference, changes nothing in it and only calls report. I also don't want to turn the text into a ranges array for this check, because the records document that as the job of transcodeMediaRanges. Decoding one item at a time into a local needs no allocation and leaves the encoded text alone.

Take three 34-character items that decode to 0-99, 100-499 and 600-999. The first is the initialization range, and the other two are media ranges 0 and 1. At present the initialization range decodes and nothing is printed. With the check, media range 0 passes because there is nothing to compare it with. Media range 1 starts at 600 where 500 is expected, so the log says that encoded media range 1 does not follow the one before it, and gives 600-999 and 100-499. If the last item decodes to 500-999 instead, the output is the same as today.

The indices need care. Item 0 is the initialization range, so media range i is item i + 1, and the loop runs up to rangeCount. That field should already leave out the initialization item, which is worth confirming where it is computed. The initialization range is not compared with media range 0, since an index or other bytes may lie between them. With a rangeCount of 0 the loop does not run. The check stops at the first fault: after an undecodable item there is no reliable previous.last, and one shifted range could otherwise fill the log. It also runs when the initialization range failed to decode, because the media ranges can be judged without it.

Tests should pin down that a list with a gap still parses successfully, with the same rangeCount and encoded text, and that one line is reported naming media range 1. An overlap and an undecodable media item deserve the same test. A contiguous list should produce no new output, even when its initialization range does not adjoin media range 0.

@@ -63,6 +63,36 @@
   representation->segmentList = list;
   if (encoded) root->textTarget = kEncodedRangesText;
   return 1;
+}
+
+// Holds the media ranges of an encoded list to the rule for plain ones: each starts right after
+// the one before it ends. The first fault is reported and ends the check; the list is kept as it
+// is.
+void checkEncodedRanges(const MpdSegmentList& list, const char* function) {
+  MpdMediaRange previous{};
+  for (uint32_t i = 0; i < list.rangeCount; ++i) {
+    MpdMediaRange range{};
+    // Item 0 is the initialization range, so media range i is item i + 1.
+    const int32_t status = decodeRangeItem(list.encoded, list.encodedLength, i + 1, &range);
+    if (status != STATUS_SUCCESS) {
+      report(function, "Decoding encoded media range %u failed with 0x%08x", i,
+             static_cast<unsigned>(status));
+      return;
+    }
+    // The first media range is not compared with the initialization range: other bytes, such as
+    // an index, may lie between them.
+    if (i > 0 && range.first != previous.last + 1) {
+      report(function,
+             "Encoded media range %u does not follow the one before it. Previous range: "
+             "%llu-%llu, current range: %llu-%llu",
+             i, static_cast<unsigned long long>(previous.first),
+             static_cast<unsigned long long>(previous.last),
+             static_cast<unsigned long long>(range.first),
+             static_cast<unsigned long long>(range.last));
+      return;
+    }
+    previous = range;
+  }
 }
 
 int initializationStartElementFunc(DashMpd* root, const Element& element) {
@@ -218,6 +248,8 @@
     report(__func__, "Failed extracting the init range from the encoded media ranges");
     list->initialization = MpdMediaRange{};
   }
+  // Faults in the media ranges are only reported too, so the parse goes on.
+  checkEncodedRanges(*list, __func__);
 }
 
 // Text may arrive in several pieces, so each call appends to what is there. With no return value,
